The footer's duplicate-key warning says that keys repeat but not which ones, so in a long list the developer has to hunt for them. Hovering over the warning should name the repeated keys, and stay short when many keys repeat.

In the footer, the duplicate warning is driven by one boolean: `duplicates_->setVisible(duplicated)`. The tab's public `hasDuplicateKeys()` also answers only yes or no, so the names of the repeated keys are never kept. With a few variables that hardly matters, but rows are made only for the variables in or near the view, so in a long list the two rows that clash may never be on screen together.

I put the names in a tooltip on `duplicates_` and leave the warning's visible text alone. The footer shares one line with buttons and other status labels, and a list of keys there would squeeze them. The names come from a separate helper, `repeatedKeysHelp`, and `hasDuplicateKeys()` keeps its signature because it is public. The helper has to count as that check does, that is, enabled variables with a non-empty key, otherwise the warning could appear with no names. It runs only when `duplicated` is true; in other cases the tooltip is emptied.

A key is taken when its second enabled use is met, so a third use does not list it again. For enabled variables `PORT`, `HOST`, `PORT`, `HOST` and a disabled `PATH`, the present lines only make the warning visible. With the new lines its tooltip also reads "Set more than once: PORT, HOST". With twelve repeated keys it names the first ten and ends with "and 2 more", which keeps it readable for a large list.

Keys can come from a file, and Qt guesses whether a tooltip is rich text. A key such as `A<b>` could therefore be swallowed as markup. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text, shows the key literally and can wrap a long line. A test should pin down the names and their order, that disabled and empty keys are left out, the cut after ten, an escaped key, and an empty tooltip once the duplicate is gone.

@@ -99,6 +99,24 @@
     for (const auto& variable : variables)
         if (seen.insert(variable.key).second) keys.push_back(variable.key);
     return keys;
+}
+
+// Names the keys that more than one enabled variable has, counted as hasDuplicateKeys() counts
+// them, for the duplicate warning's tooltip. The text is escaped inside a paragraph, since Qt would
+// otherwise guess from a key whether the tooltip is markup.
+QString repeatedKeysHelp(const std::vector<QMEnvironmentVariable>& variables) {
+    constexpr int namedAtMost = 10;
+    std::map<std::string, int> uses;
+    QStringList names;
+    int repeated = 0;
+    for (const auto& variable : variables) {
+        // The second use adds the key, so a third one does not name it again.
+        if (!variable.isEnabled || variable.key.empty() || ++uses[variable.key] != 2) continue;
+        if (++repeated <= namedAtMost) names << QString::fromStdString(variable.key);
+    }
+    QString text = QStringLiteral("Set more than once: ") + names.join(QStringLiteral(", "));
+    if (repeated > namedAtMost) text += QStringLiteral(" and %1 more").arg(repeated - namedAtMost);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Notes and banner details quote keys and file lines.
@@ -1065,6 +1083,7 @@
     note_->setVisible(noted);
     note_->setText(note);
     duplicates_->setVisible(duplicated);
+    duplicates_->setToolTip(duplicated ? repeatedKeysHelp(project_->environmentVariables) : QString());
     count_->setVisible(!deleted && !noted && !duplicated);
     const auto enabled = std::count_if(project_->environmentVariables.begin(), project_->environmentVariables.end(),
                                        [](const auto& v) { return v.isEnabled; });
